GetModuleHandleW knows only the program itself and "coredll.dll". When it is asked for a library that LoadLibraryW has already loaded, it fails with ERROR_MOD_NOT_FOUND, although the library is in use and its handle is valid. Code that did not load the library itself therefore has to load it again, and then has to balance that load with a FreeLibrary.

GetModuleHandleW should return the handle of a loaded library when it is given a name that LoadLibraryW accepts for it. It must neither load anything nor change how many FreeLibrary calls the library needs. Names of libraries that are not loaded must still fail as they do today.

GetModuleHandleW has two successful answers today: a null name gives &g_program, and the core library's name gives &g_coreLibrary. Any other name goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null result. It never consults sharedModules(), where LoadLibraryW inserts a Module for each library it opens. The information exists, but there is no way to reach it by name.

The gap matters because the only substitute is another LoadLibraryW call. That call finds the existing Module, but it also increments references, so the caller then owes a FreeLibrary. It also loads the library if it was absent, which is the wrong result for code that only asks whether a library is present. The handheld's call of this name is a plain query, and programs written for it will expect the same here.

The first question is how to match a name to a Module. I could record the requested name in each Module, but g_program and g_coreLibrary are static Modules. A string or set member would probably give them dynamic initialisation and a destructor, while module calls can happen during static construction and teardown. A recorded name would also miss a library that is asked for once by bare name and once by path. Comparing file names taken from the link map would mean a second set of rules about prefixes and extensions, and those rules could drift away from the ones used for loading.

dlopen already offers what I need. With RTLD_NOLOAD it returns the pointer of a library that is already open, or null, and it never loads one. If GetModuleHandleW passes the list from candidatesFor through such a call, the name is interpreted by the search rules that loading uses, including paths and the system's library path. LoadLibraryW already relies on dlopen returning the same pointer for an open library, so that pointer identifies the Module. The search through sharedModules() for a matching pointer is then needed in two functions, so it belongs in one helper, and LoadLibraryW keeps its own increment of references.

A successful RTLD_NOLOAD call still raises dlopen's own count, so each one needs a dlclose. Without it, the library would stay mapped after its last FreeLibrary. The Module's references must not change either, because the caller has gained nothing to give back. The lookup and the dlclose both run under modulesLock, so no FreeLibrary can delete the Module halfway through. The returned handle is only borrowed, however: it becomes stale once the code that loaded the library frees it.

A library can also be open in the process without a Module, for example because the program links against it or because it stays mapped after dlclose. Such a library has no handle to return, so the search moves on to the next candidate, and if none has a Module the call ends in ERROR_MOD_NOT_FOUND. This also means that a library whose Module has been deleted is no longer found, even if the dynamic linker keeps it in memory.

Take "kerneltestlib.dll" after one successful LoadLibraryW. At present GetModuleHandleW(L"kerneltestlib.dll") returns null and sets the last error to ERROR_MOD_NOT_FOUND, which is 126. With the lookup it returns the handle that LoadLibraryW gave, and references keeps its value, so a single FreeLibrary still releases the library. For "noSuchLibrary.dll" every RTLD_NOLOAD attempt returns null, so the result is null with error 126, both now and afterwards. The null name and the core library's name return before the search begins.

A test should first check that GetModuleHandleW returns null for the test library before it is loaded, which also shows that asking does not load it. After LoadLibraryW, the two handles should be equal. Then one FreeLibrary should succeed, a second should be refused, and GetModuleHandleW should return null again. That sequence would expose both an accidental increment of references and a lookup that returns something without a Module. Asking several times before the single FreeLibrary makes the check on the count stricter.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns module names into handles and handles into symbols and paths. LoadLibraryW opens a library
-// and returns a pointer to its Module, GetProcAddressW looks symbols up through it, and
+// and returns a pointer to its Module, GetModuleHandleW finds that Module again by name without
+// counting it, GetProcAddressW looks symbols up through it, and
 // FreeLibrary gives it back. The program and the core library are two static Modules that are
 // never counted or freed; the loaded ones live in a set guarded by modulesLock. GetModuleFileNameW
 // accepts process handles as well as module handles.
@@ -102,6 +103,30 @@
     return sharedModules().count(module) ? module : nullptr;
 }
 
+// The Module that holds dlopen's pointer, or null. The caller holds modulesLock.
+Module* sharedModuleOf(void* library) {
+    for (Module* module : sharedModules()) {
+        if (module->library == library) return module;
+    }
+    return nullptr;
+}
+
+// The first candidate that LoadLibraryW has loaded already, or null. The caller holds modulesLock.
+Module* findLoaded(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        // RTLD_NOLOAD gives the pointer of an open library and never loads one, but dlopen counts
+        // the call all the same, so it is closed again at once.
+        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (library == nullptr) continue;
+        Module* module = sharedModuleOf(library);
+        ::dlclose(library);
+        // A library that is open for another reason, such as one the program links against, has no
+        // Module and so no handle to give.
+        if (module != nullptr) return module;
+    }
+    return nullptr;
+}
+
 HMODULE handleOf(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
 }  // namespace
@@ -109,6 +134,11 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) return handleOf(&g_program);
     if (isCoreLibraryName(moduleName)) return handleOf(&g_coreLibrary);
+    // The same candidates as in LoadLibraryW, so a name that loads a library also finds it. The
+    // handle is not counted: the caller does not give it back with FreeLibrary.
+    std::vector<std::string> candidates = candidatesFor(moduleName);
+    std::lock_guard<std::mutex> lock(modulesLock());
+    if (Module* module = findLoaded(candidates)) return handleOf(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -127,11 +157,9 @@
     std::lock_guard<std::mutex> lock(modulesLock());
     // dlopen returns the same pointer for a library that is already open, so repeated loads find
     // the same Module and share one handle.
-    for (Module* module : sharedModules()) {
-        if (module->library == library) {  // dlopen counted it too; FreeLibrary balances both
-            ++module->references;
-            return handleOf(module);
-        }
+    if (Module* module = sharedModuleOf(library)) {  // dlopen counted it too; FreeLibrary balances both
+        ++module->references;
+        return handleOf(module);
     }
     auto* module = new Module{Module::Kind::Shared, library};
     sharedModules().insert(module);
